The constant tables behind the settings keys have to agree with their enumerations, but only comments say so. A key row or section heading in the wrong place still compiles, and the program then reads and writes users' values under another key's name. A default outside its own range, or a column or history list tied to an unsuitable key, passes just as quietly. Such mistakes should stop the build, with a message naming the rule that was broken. Behaviour at run time, the stored key names and the defaults must stay exactly as they are.

Setting_Definition uses the number of a Key directly as the index into kKeys. The comment above it admits the weakness: a row put at another position still compiles and shifts the keys in between onto each other's names and defaults. Nothing fails at that moment. The program starts, finds no value under the wrong name or finds one that belongs to another setting, and carries on. The damage reaches users' files as soon as something is written.

kSection_Names has the same weakness. It is indexed by the numeric value of Setting_Section, and its comment warns that the order must follow the enumeration. If I exchange "View.Size" and "View.Columns" today, the file compiles, and Setting_Section_Name gives "View.Columns" for Setting_Section::View_Size. The stored splitter positions then become unreachable, although they are still in the file.

The cause is that each table relies on an agreement that only a reader can check. The most direct cure would be to store the Key in each row, but Setting_Def is declared in the header, and a new member there would affect more than this file. A list of a few sample keys with their expected names would be easy to write, but it would miss two neighbouring rows that are swapped between two samples. I want every row compared.

The header states a rule that makes a full comparison possible. A key's name equals its identifier, except that keys of Report_Disks carry the prefix "Report_" in the identifier, and pattern keys lose "_%d". So if I can get the identifier of each enumerator as text, the expected name follows, and no second list has to be maintained by hand.

C++20 has no direct way to obtain that text, but GCC and Clang include it in __PRETTY_FUNCTION__ when the enumerator is a template argument. Identifier_Of cuts out the part after "kValue = ", up to the next ';' or ']', and keeps what follows the last "::". This depends on two compilers, which I accept because the platform layer already makes POSIX calls. If a future compiler words the signature differently, the identifiers no longer match and the build stops, so the check cannot quietly accept a wrong row for that reason.

A number without an enumerator appears in that signature as a cast starting with '(', and Identifier_Of gives an empty text for it. This helps at both ends of the table. If kSetting_Key_Count is higher than the number of keys, the surplus positions have empty identifiers, and any row with a name there fails the name comparison. If it is lower, the value just past the count has an identifier, and a separate static_assert refuses that. A missing row is caught as well, because the array element is then zero-initialised and its empty name does not match.

For a result that helps the person who made the mistake, First_Misnamed_Row returns the index of the first bad row, or kSetting_Key_Count when all rows are fine. The static_assert compares the two, and compilers commonly print both sides of such a comparison. With the exchanged headings from above, First_Misnamed_Section returns 2 where 8 is required, so the build stops at View_Size. With the present order it returns 8. Section names need one allowance, since a '.' in the heading corresponds to a '_' in the identifier.

The remaining columns of a row deserve a check too, because they can contradict each other. Take a ranged Int row with default "2", range 0 to 2 and fallback 3. Today that compiles, and a stored value that is unusable would be replaced by 3, which is itself outside the range. Values_Fit_Type returns false for it, while the same row with fallback 0 passes. It also refuses a ranged pattern key, because the read by item number does not look at the range. For rows without a range it requires zeros in the unused columns.

Default texts need a small constexpr parser of their own, because std::from_chars only becomes constexpr in C++23. Plain_Number accepts up to nine digits and gives -1 for anything else. It is deliberately stricter than the run-time parser: a negative default would be refused, and someone who needs one would have to extend it. An empty default stays valid for Bool and Int rows without a range, where it already means false or 0.

The lists built on pattern keys form the next group. Every entry of kHistory_Keys has to be a String pattern in Search_Params, because Clear_Search_History erases that section and would otherwise leave some histories behind. If Key::Alt_Name_HI were mistyped as a second Key::FS_Text_HI, two lists would share their stored items today without any complaint. History_Keys_Are_Sound compares each entry with the earlier ones and returns false in that case. A list that is too short fails too, since the missing entry becomes the key with number 0, which is not a pattern.

One thing stays a matter for the reader. If two valid history keys are exchanged, both are still distinct String patterns in the right section, and only some of the History_List identifiers resemble the key names. I see no rule from which the right order could be derived, so the existing comment about swapped entries remains true and stays in place.

For the column lists, Keys_Of only has to become constexpr to be usable in a static_assert; its results do not change. The check requires Int patterns in View_Columns and ties has_width to the width and type keys being different. That matches Quick_Info, where the type key merely fills the width slot. For kMax_Column_Type, the comment says that it must be changed together with kMax_Columns, so I let the compiler enforce that 36 is one less than 37. Deriving one from the other would also work, but a column type and an item number are different things that only happen to share a limit here.

The checks and the run-time code both need to know what marks a pattern key. I therefore give "%d" one name, kItem_Mark, and let Setting_Is_Pattern and Setting_Item_Name use it. The results are the same: item 3 of "View_Column_Width_%d" is still "View_Column_Width_3", and a name without the mark still comes back unchanged. The replaced length now comes from the mark's own size instead of a separate 2. The new code also uses std::equal and std::index_sequence, so I include <algorithm> and <utility> directly.

A successful build is itself the test that the present tables satisfy the rules. By hand I would exchange two neighbouring rows, lower kSetting_Key_Count by one, and put a fallback outside its range, each time with GCC and with Clang, and expect the matching message. At run time, a test should pin down Setting_Is_Pattern for one pattern key and one plain key, and Setting_Item_Name for both, because those two functions are the only run-time code whose body changes. Callers need no adjustment, since the public functions keep their signatures and results.

@@ -9,7 +9,9 @@
  */
 #include "core/settings/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/text.h"
@@ -142,12 +144,139 @@
     {Setting_Section::Options, "CDDB_Hello_Host", "", Setting_Type::String, false, 0, 0, 0},
 };
 
+// The part of a pattern key's name that Setting_Item_Name replaces with the item number.
+constexpr std::string_view kItem_Mark = "%d";
+
+constexpr bool Has_Item_Mark(std::string_view name) {
+  return name.find(kItem_Mark) != std::string_view::npos;
+}
+
+// The checks of the tables run in the compiler, so a table that does not fit its enumeration stops
+// the build. They need the identifiers of the enumerators, which GCC and Clang write into the
+// signature of a function template: "kValue = tessary::settings::Key::Tree_Font", followed by ';'
+// or ']'. A number without an enumerator appears there as a cast, "(...)500", and gives an empty
+// text here.
+template <auto kValue>
+constexpr std::string_view Identifier_Of() {
+  constexpr std::string_view kStart = "kValue = ";
+  std::string_view text = __PRETTY_FUNCTION__;
+  const auto at = text.find(kStart);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + kStart.size());
+  text = text.substr(0, text.find_first_of(";]"));
+  if (text.starts_with('(')) return {};
+  return text.substr(text.rfind("::") + 2);
+}
+
+template <typename Enum, std::size_t... kIndex>
+constexpr std::array<std::string_view, sizeof...(kIndex)> Identifiers_Of(
+    std::index_sequence<kIndex...>) {
+  return {{Identifier_Of<static_cast<Enum>(kIndex)>()...}};
+}
+
+constexpr auto kKey_Identifiers =
+    Identifiers_Of<Key>(std::make_index_sequence<kSetting_Key_Count>{});
+
+// The naming rule of the header: keys of Report_Disks have "Report_" before their name, pattern
+// keys lose the "_%d", and all others are named exactly like their identifier.
+constexpr bool Name_Fits_Identifier(const Setting_Def& def, std::string_view identifier) {
+  if (def.section == Setting_Section::Report_Disks) {
+    constexpr std::string_view kPrefix = "Report_";
+    if (!identifier.starts_with(kPrefix)) return false;
+    identifier.remove_prefix(kPrefix.size());
+  }
+  std::string_view name = def.name;
+  if (Has_Item_Mark(name)) {
+    constexpr std::string_view kSuffix = "_%d";
+    if (!name.ends_with(kSuffix)) return false;
+    name.remove_suffix(kSuffix.size());
+  }
+  return name == identifier;
+}
+
+// Value of a default text made of one to nine digits, -1 for any other text. Parse_Int cannot be
+// used in the compiler, because std::from_chars is not constexpr before C++23.
+constexpr int Plain_Number(std::string_view text) {
+  if (text.empty() || text.size() > 9) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether default text, type, range and fallback of a row agree. A pattern key must not be ranged,
+// because Get_Int with an item number does not look at the range.
+constexpr bool Values_Fit_Type(const Setting_Def& def) {
+  const int number = Plain_Number(def.default_text);
+  if (def.ranged) {
+    return def.type == Setting_Type::Int && !Has_Item_Mark(def.name) && number >= 0 &&
+           number >= def.low && number <= def.high && def.fallback >= def.low &&
+           def.fallback <= def.high;
+  }
+  if (def.low != 0 || def.high != 0 || def.fallback != 0) return false;
+  switch (def.type) {
+    case Setting_Type::Bool:
+      return def.default_text.empty() || number == 0 || number == 1;
+    case Setting_Type::Int:
+      return def.default_text.empty() || number >= 0;
+    case Setting_Type::Font:
+      return def.default_text.empty();
+    case Setting_Type::String:
+      return true;
+  }
+  return false;
+}
+
+// Both give the index of the first bad row, or kSetting_Key_Count when there is none.
+constexpr int First_Misnamed_Row() {
+  for (int i = 0; i < kSetting_Key_Count; ++i) {
+    if (!Name_Fits_Identifier(kKeys[i], kKey_Identifiers[i])) return i;
+  }
+  return kSetting_Key_Count;
+}
+constexpr int First_Unsound_Row() {
+  for (int i = 0; i < kSetting_Key_Count; ++i) {
+    if (!Values_Fit_Type(kKeys[i])) return i;
+  }
+  return kSetting_Key_Count;
+}
+
+static_assert(Identifier_Of<static_cast<Key>(kSetting_Key_Count)>().empty(),
+              "kSetting_Key_Count is lower than the number of keys");
+static_assert(First_Misnamed_Row() == kSetting_Key_Count,
+              "a row of kKeys is not at the position of its Key");
+static_assert(First_Unsound_Row() == kSetting_Key_Count,
+              "default, type, range and fallback of a row of kKeys do not agree");
+
 // Indexed by the numeric value of Setting_Section, so the order must follow that enumeration:
 // View_Size is 2 and gives "View.Size". These texts are the section headings in users' files;
 // changing one makes the values stored under the old heading unreachable.
 constexpr std::string_view kSection_Names[kSetting_Section_Count] = {
     "Options",         "View",         "View.Size",    "View.Columns", "Search_Params",
     "External_Vewers", "Report_Disks", "New_Disk_Code"};
+
+constexpr auto kSection_Identifiers =
+    Identifiers_Of<Setting_Section>(std::make_index_sequence<kSetting_Section_Count>{});
+
+// A heading equals the identifier of its section, with '.' allowed in place of '_'.
+constexpr int First_Misnamed_Section() {
+  for (int i = 0; i < kSetting_Section_Count; ++i) {
+    const std::string_view name = kSection_Names[i];
+    const std::string_view identifier = kSection_Identifiers[i];
+    if (!std::equal(name.begin(), name.end(), identifier.begin(), identifier.end(),
+                    [](char n, char c) { return n == c || (n == '.' && c == '_'); })) {
+      return i;
+    }
+  }
+  return kSetting_Section_Count;
+}
+
+static_assert(Identifier_Of<static_cast<Setting_Section>(kSetting_Section_Count)>().empty(),
+              "kSetting_Section_Count is lower than the number of sections");
+static_assert(First_Misnamed_Section() == kSetting_Section_Count,
+              "a heading in kSection_Names is not at the position of its Setting_Section");
 
 // The position of a category is also its index in Category_Colors, and its name is the key under
 // which its colour is stored, so renaming an entry loses the colour a user saved for it. Colours
@@ -169,8 +298,10 @@
 
 // Highest valid column type. Write_Column_List also uses it as the highest item number to delete,
 // which works because kMax_Columns is 37 and item numbers therefore run from 0 to 36 as well.
-// Change the two together.
+// Change the two together; the build stops when only one of them changes.
 constexpr int kMax_Column_Type = 36;
+static_assert(kMax_Column_Type == kMax_Columns - 1,
+              "kMax_Column_Type must be the highest item number of a column list");
 
 // Accepts a decimal number that fills the whole trimmed text; empty text, trailing characters and
 // values too large for an int give false. On false `out` may still have changed: "12abc" puts 12
@@ -201,7 +332,7 @@
   bool has_width;
 };
 
-Column_Keys Keys_Of(Column_List list) {
+constexpr Column_Keys Keys_Of(Column_List list) {
   switch (list) {
     case Column_List::Files:
       return {Key::View_Column_Width, Key::View_Column_Type, true};
@@ -221,12 +352,47 @@
     Key::NameHistory_Item, Key::DiskName_HI, Key::Disk_Specimen_HI, Key::Disk_Code_HI,
     Key::Disk_Descript_HI, Key::FS_Text_HI,  Key::Alt_Name_HI};
 
+constexpr bool Is_Item_Key(Key key, Setting_Section section, Setting_Type type) {
+  const Setting_Def& def = kKeys[static_cast<int>(key)];
+  return def.section == section && def.type == type && Has_Item_Mark(def.name);
+}
+
+// Column lists are read and written in View_Columns whatever section their keys name, so the keys
+// must belong there.
+constexpr bool Column_Keys_Are_Sound(Column_List list) {
+  const Column_Keys keys = Keys_Of(list);
+  return Is_Item_Key(keys.width, Setting_Section::View_Columns, Setting_Type::Int) &&
+         Is_Item_Key(keys.type, Setting_Section::View_Columns, Setting_Type::Int) &&
+         keys.has_width == (keys.width != keys.type);
+}
+
+// Clear_Search_History erases Search_Params only, and two lists with one key would mix their
+// items. The order of the entries is not checked.
+constexpr bool History_Keys_Are_Sound() {
+  for (int l = 0; l < kHistory_List_Count; ++l) {
+    if (!Is_Item_Key(kHistory_Keys[l], Setting_Section::Search_Params, Setting_Type::String)) {
+      return false;
+    }
+    for (int earlier = 0; earlier < l; ++earlier) {
+      if (kHistory_Keys[earlier] == kHistory_Keys[l]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Column_Keys_Are_Sound(Column_List::Files) &&
+                  Column_Keys_Are_Sound(Column_List::Search) &&
+                  Column_Keys_Are_Sound(Column_List::Quick_Info),
+              "a column list needs Int pattern keys of the section View_Columns");
+static_assert(History_Keys_Are_Sound(),
+              "each history list needs its own String pattern key of the section Search_Params");
+
 }  // namespace
 
 // The key's number is used directly as the row index, with no bounds check. A new Key therefore
-// needs a row at the same position in kKeys and a higher kSetting_Key_Count. A row put elsewhere
-// still compiles but shifts the keys between the two positions onto each other's names and
-// defaults.
+// needs a row at the same position in kKeys and a higher kSetting_Key_Count. The checks after
+// kKeys compare the name in each row with the identifier of its Key and stop the build when a row
+// is missing or stands elsewhere.
 const Setting_Def& Setting_Definition(Key key) {
   return kKeys[static_cast<int>(key)];
 }
@@ -245,15 +411,15 @@
 
 // The "%d" in the name is the sole mark of a pattern key; the table has no separate flag for it.
 bool Setting_Is_Pattern(Key key) {
-  return Setting_Key_Name(key).find("%d") != std::string_view::npos;
+  return Has_Item_Mark(Setting_Key_Name(key));
 }
 
 // Item 3 of "View_Column_Width_%d" becomes "View_Column_Width_3". For a key without "%d" the item
 // number is ignored and the plain name comes back.
 std::string Setting_Item_Name(Key key, int item) {
   std::string name(Setting_Key_Name(key));
-  const auto at = name.find("%d");
-  if (at != std::string::npos) name.replace(at, 2, std::to_string(item));
+  const auto at = name.find(kItem_Mark);
+  if (at != std::string::npos) name.replace(at, kItem_Mark.size(), std::to_string(item));
   return name;
 }
 
